When a form reader test fails, the report often does not say what went wrong. An unreadable ReaderForm.txt is not reported as such, a component missing from the collection or class library test leads to a null pointer or a bare false condition, a malformed layout with the wrong error does not show the text expected, and a reader that accepts truncated layouts fails once per length. Failures in these places should name the file, the component, the layout and expected message, or the first offending length. What passes today must still pass.

These tests check the right things, but several of them report a failure poorly. A layout reader has many ways to go wrong, and a person who sees a red test first needs to know which layout, component or length was involved. In the places I have in mind, that information exists in the test at the moment of failure and is then thrown away.

The first gap is in SetUp. It goes straight from the base class's SetUp to FrtRegister and never checks that the layout file was read. A std::ifstream that fails to open raises nothing by default, so the text held by FrtReaderFormText is probably just empty in that case, and the first symptom appears somewhere in form construction. I want SetUp to assert that the text is not empty and to print the path. The assertion belongs before FrtRegister, because that function most likely registers the same text, and a fatal failure in SetUp keeps the test body from running at all. With LOOMWICK_TEST_DATA set to a wrong directory, every test in the fixture then states the path it could not read.

The second gap is component lookup. In the class library test, three dynamic_cast results meet in ASSERT_TRUE(panel && ok && memo). If the reader drops OkButton, the report says that the condition is false and does not say which of the three pointers was null. Top1 is worse off: it is looked up with a static_cast and used on the next line, so a missing component dereferences null and can take the whole test program down. The collection test does the same with P, whose Items is read immediately after the lookup.

A plain ASSERT_NE at each spot would stop the crashes, but it would only say that a pointer is null. The useful question is what the form holds instead. I therefore want one small template, FrtFind, that looks up the name, casts to the wanted class and, on failure, reports whether the name is absent or belongs to a component of another class, followed by the root's components with their classes. For the class names I use GetClassByType, which gives the name a class is registered under and returns null for an unregistered type. In that case the name from typeid has to do.

FrtFind uses ADD_FAILURE and returns null, because a fatal assertion cannot be used in a function that returns a value. The callers still need their own assertion before they dereference anything. That is why the ASSERT_TRUE over panel, ok and memo stays, and why Top1 and P each get an ASSERT_NE. A side benefit is that all three lookups run before the assertion, so one run reports every missing component and not just the first.

If OkButton is missing and the other components are present, today's output is a false panel && ok && memo. With FrtFind, the report says that there is no component named OkButton and that Dlg holds 3 components, then lists Panel1, Top1 and Memo1, each with its class. If OkButton exists but was created as some other class, the first words say so, and the list shows which class it got.

The third gap is the malformed layout loop. When the reader raises the wrong error, the EXPECT_NE prints e.what(), but the value it searched for appears only as the expression c.Message, and the layout does not appear at all. The checks on Probe1 and on csLoading name no case either. Since the loop runs over a table, someone would have to guess the entry from the error text. Take an entry that expects "out of range" where the reader raises "Stream read error": today only the second text is printed, and with the new message both are, together with the layout.

For the layout I prefer SCOPED_TRACE over appending c.Body to each check. The trace lasts until the end of the iteration, so it covers the checks on the component count, the control count, Probe1 and csLoading, and any check added later. It also prints the full text that was read, header included, which can be pasted into a separate test. The two count checks then no longer need to carry c.Body themselves.

The same loop catches only Exception. An error of another standard kind, such as std::bad_alloc or std::length_error, would leave the loop, the remaining entries would not be tried, and the trace would already be gone when the framework reports it. A second handler for std::exception records that as a failure of the current entry and lets the loop go on. It has to come after the handler for Exception, because the library's class may well derive from std::exception, and the more specific handler must be tried first.

The truncation test has the opposite problem, which is too much output. It puts two expectations on every prefix of the binary layout, so a reader that stops checking the end of the stream fails once for each affected length, and the first one, which is usually the informative one, scrolls away. I count the faulty prefixes and describe the first one, then make a single EXPECT_EQ against zero after the loop. The test fails in the same cases as before: a prefix counts as faulty if nothing is raised, if anything other than EReadError is raised, or if a component remains on the form.

As an example, suppose the reader returned normally for the prefixes of 4 and 5 bytes. Today that gives two separate failures ending in 4 and 5. In the new form there is one failure with the count 2, and its text says that the first has 4 bytes and raised no exception. Stopping at the first faulty prefix would also be short, but it would hide whether one length or nearly all of them are affected, so I keep the loop running. The component count has to be read before form->Free(), and a final catch-all handler keeps an unexpected exception type from ending the loop early.

None of this touches what the reader is asked to do or what the tests accept, and with a correct reader no new text is printed. The helper needs no test of its own, since it only speaks when a lookup fails. What is worth checking by hand is the failing path: misspell one component name, one expected message and the layout file's name in turn, and confirm that each report can be understood without opening the test source.

@@ -494,10 +494,33 @@
         std::string(static_cast<const char*>(stream.Memory()), size_t(stream.GetSize())));
 }
 
+// The root's component of that name as a T. When there is none, or one of another class, the test fails
+// with a list of what the root holds, and the result is null: callers still assert before using it.
+template <typename T> T* FrtFind(TComponent* root, const std::string& name) {
+    TComponent* found = root->FindComponent(name);
+    if (auto* typed = dynamic_cast<T*>(found))
+        return typed;
+    std::ostringstream held;
+    for (int32_t i = 0; i < root->GetComponentCount(); ++i) {
+        TComponent* c = root->GetComponent(i);
+        // The name the class is registered under reads better than the compiler's.
+        const TPersistentClass* cls = GetClassByType(typeid(*c));
+        held << "\n  " << (c->GetName().empty() ? "(unnamed)" : c->GetName()) << ": "
+             << (cls ? cls->Name : typeid(*c).name());
+    }
+    ADD_FAILURE() << (found ? "component of another class named " : "no component named ") << name << "; "
+                  << root->GetName() << " holds " << root->GetComponentCount()
+                  << " components:" << held.str();
+    return nullptr;
+}
+
 class FormReader : public vcltest::VclControlsTest {
 protected:
     void SetUp() override {
         VclControlsTest::SetUp();
+        // Without its layout file no test here can tell anything about the reader.
+        ASSERT_FALSE(FrtReaderFormText().empty())
+            << "cannot read the layout " << LOOMWICK_TEST_DATA << "/vcl/forms/ReaderForm.txt";
         // Registration happens only once, but the Loaded log is cleared for every test.
         FrtRegister();
         FrtLoadedLog().clear();
@@ -741,16 +764,17 @@
     EXPECT_EQ(form->GetCaption(), "Dialog");
     EXPECT_EQ(form->GetColor(), clWindow);
     EXPECT_EQ(form->GetFont()->GetName(), "Arial");
-    auto* panel = dynamic_cast<TPanel*>(form->FindComponent("Panel1"));
-    auto* ok = dynamic_cast<TButton*>(form->FindComponent("OkButton"));
-    auto* memo = dynamic_cast<TMemo*>(form->FindComponent("Memo1"));
+    auto* panel = FrtFind<TPanel>(form, "Panel1");
+    auto* ok = FrtFind<TButton>(form, "OkButton");
+    auto* memo = FrtFind<TMemo>(form, "Memo1");
     ASSERT_TRUE(panel && ok && memo);
     EXPECT_EQ(panel->GetParent(), form);
     EXPECT_EQ(ok->GetParent(), panel);
     EXPECT_EQ(ok->GetCursor(), crHandPoint);
     EXPECT_EQ(memo->GetLines()->GetCommaText(), "a,b");
     // Aligned children are placed once everything is read.
-    auto* top = static_cast<TControl*>(form->FindComponent("Top1"));
+    auto* top = FrtFind<TPanel>(form, "Top1");
+    ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->GetWidth(), form->GetClientWidth());
     EXPECT_EQ(top->GetTop(), 0);
 
@@ -874,15 +898,21 @@
     for (const FrtBadCase& c : cases) {
         auto* form = new TFrtBareForm(nullptr);
         const std::string text = std::string("object Main: TFrtBareForm\n") + c.Body + "end\n";
+        // Names the layout in every failure up to the end of this case.
+        SCOPED_TRACE("reading the layout\n" + text);
         try {
             FrtReadInto(form, text);
-            ADD_FAILURE() << "no exception for " << c.Body;
+            ADD_FAILURE() << "no exception; expected one with \"" << c.Message << '"';
         } catch (const Exception& e) {
-            EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos)
+                << "expected \"" << c.Message << "\" in \"" << e.what() << '"';
+        } catch (const std::exception& e) {
+            // Reported here, so that the remaining cases still run.
+            ADD_FAILURE() << "not an exception of the class library: " << e.what();
         }
         // No component or control from the failed read is left on the form.
-        EXPECT_EQ(form->GetComponentCount(), 0) << c.Body;
-        EXPECT_EQ(form->GetControlCount(), 0) << c.Body;
+        EXPECT_EQ(form->GetComponentCount(), 0);
+        EXPECT_EQ(form->GetControlCount(), 0);
         // The Probe1 field stays null after the failed read.
         EXPECT_EQ(form->Probe1, nullptr);
         EXPECT_FALSE(form->GetComponentState().Contains(csLoading));
@@ -902,7 +932,8 @@
                       "  object Q: TFrtProbe\n"
                       "  end\n"
                       "end\n");
-    auto* p = static_cast<TFrtProbe*>(form->FindComponent("P"));
+    auto* p = FrtFind<TFrtProbe>(form, "P");
+    ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->Items.GetCount(), 1);
     EXPECT_EQ(static_cast<TFrtItem*>(p->Items.GetItem(0))->Caption, "b");
     // Target stays null, because the reference to Q left with the item that awaited it.
@@ -914,14 +945,33 @@
     const std::string binary = ObjectTextToBinary(FrtReaderFormText());
     // Every prefix, from the empty stream up to one byte short, must raise EReadError and leave no
     // component behind.
+    // Faulty prefixes are counted and the first one is described, so that a broken reader gives one
+    // report instead of a failure for each length.
+    size_t faulty = 0;
+    std::string first;
     for (size_t n = 0; n < binary.size(); ++n) {
         auto* form = new TFrtBareForm(nullptr);
         TReadOnlyMemoryStream stream(binary.data(), static_cast<int64_t>(n));
         TReader reader(&stream);
-        EXPECT_THROW(reader.ReadRootComponent(form), EReadError) << n;
-        EXPECT_EQ(form->GetComponentCount(), 0) << n;
+        std::string fault;
+        try {
+            reader.ReadRootComponent(form);
+            fault = "no exception";
+        } catch (const EReadError&) {
+            // The expected outcome.
+        } catch (const Exception& e) {
+            fault = std::string("another exception: ") + e.what();
+        } catch (...) {
+            fault = "an exception from outside the class library";
+        }
+        if (form->GetComponentCount() != 0)
+            fault += (fault.empty() ? "" : ", ") + std::to_string(form->GetComponentCount()) +
+                     " components left";
         form->Free();
-    }
+        if (!fault.empty() && ++faulty == 1)
+            first = std::to_string(n) + " bytes: " + fault;
+    }
+    EXPECT_EQ(faulty, 0u) << "of " << binary.size() << " prefixes; the first has " << first;
 }
 
 TEST_F(FormReader, DeepNestingIsRefused) {
